When an export without a hook throws unexpectedly, the debug output only says "unexpected failure" after the export's name. That does not tell a reader what was thrown or whether the daemon could already have received the request. For motion commands this matters, because the caller gets -100, the same result as for a bad argument, even if the axis may be moving.

Please make that debug line say at which point of the call the failure happened, what the exception reports about itself if it is a standard one, and which result the caller gets. The line should keep its present beginning, and the returned result must not change.

The text at issue is the one `exportFailed` builds. It joins the tag `[nwSDKDLL]`, the export's name and the words "unexpected failure", sends the line to `axHostDebugOutput` and returns `ER_INVALID_ARGUMENT`. The function receives nothing but the name, so it has no way to say more. It also ignores the exception, although it runs on the catch path and the exception is still available there.

What is missing matters because the frame has a real point of no return. Before `DaemonTransaction` is called, a failure means the daemon knows nothing of the command. Once that call returns 0, the daemon has answered and the command has been processed. In between, nobody can tell from outside. All three situations currently produce the same words and the same result, so someone reading the debug output cannot decide whether it is safe to repeat a move.

I therefore want the frame to record its progress in a small three-valued stage: preparing, exchanging and answered. The stage becomes exchanging immediately before `DaemonTransaction` and answered immediately after the check that `r` is 0. The request writer is passed into the transaction, so an exception in the writer also counts as exchanging. That is why the text for this stage only says that the request may have been sent. Claiming more would be wrong.

The stage has to outlive the frame's body, because a handler cannot see the locals of the block that threw. I could declare it in the `NWSDK_DEFINE_NoHook` macro and pass it through, but that adds another local name next to the parameters of every generated export, and macro code is harder to read and debug. Instead, the present body becomes `runFrame`, which takes the stage by reference, and a thin `runGenerated` keeps the old name and parameter list, owns the stage and catches. The macro's expansion then stays as it is.

The macro's own catch is still needed. Building the static `GeneratedSpec` and converting the lambdas into `std::function` objects happen before `runGenerated` is entered, and either could in principle throw. Such a failure always precedes the request, so `exportFailed` takes `CallStage::Preparing` as its default stage, and the existing call with only the name gives a correct text. I note this above the macro, because otherwise two catch blocks look redundant.

To describe the exception, `exportFailed` rethrows it and catches it again by type. A `std::exception` contributes its `what()` text, and anything else gets the line without that part. The bare `throw;` is valid only while an exception is being handled, which holds for both callers, and the comment states that requirement. The alternative is a `std::exception` handler beside each `catch (...)`, but that would duplicate the text in two places, one of them inside the macro.

The likeliest exception here is probably `std::bad_alloc`, since trace items and lines are strings. The present function builds its own message in a `std::string`, so a second allocation failure there would escape from the handler. A longer message makes that more likely, so I format into a 512-byte array with `std::snprintf` and limit the `what()` text to 200 characters. Even a very long exception text then leaves room for the result and the final newline with export names of ordinary length.

Suppose `nwmSxMoveStart`, which probably takes this path, gets its reply and then throws `std::bad_alloc` while the exit line is built. Today the output is "[nwSDKDLL] nwmSxMoveStart: unexpected failure". With the new text it reads "[nwSDKDLL] nwmSxMoveStart: unexpected failure after the daemon answered: std::bad_alloc; result -100", assuming the standard library's usual `what()` for that type. If something that is not a `std::exception` is thrown inside the transaction, the line ends in "unexpected failure in the daemon transaction (the request may have been sent); result -100". The caller receives -100 in both cases, before and after.

The comment above `exportFailed` also needs correcting. It contrasts `ER_INVALID_ARGUMENT` with the -100 of `RunExport`, but the constant is -100, so the two results are equal and only the debug line differs. Anything that searches for the tag, the name and "unexpected failure" still matches, because that beginning is kept. A comparison with the whole old line would no longer match, and that is the one difference a reader of the output has to accept.

A test can read these lines through `axHostSetDebugCapture`. The worthwhile checks are that the line names the right stage, that it carries the `what()` text for a standard exception, that it still ends in a newline when that text exceeds 200 characters, and that the result stays -100. Provoking a throw inside `DaemonTransaction` probably needs a failing allocator, and whether that function already catches some exceptions itself still has to be checked. Ordinary calls only gain two assignments and one more function call, and their results take the same path as before.

@@ -11,7 +11,9 @@
 
 #include "AxioraHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using namespace nwsdk;
@@ -29,13 +31,17 @@
     bool silent;
 };
 
+// How far a call has come, for the debug line of an unexpected failure: nothing sent yet, inside
+// the daemon transaction, or past an accepted reply.
+enum class CallStage { Preparing, Exchanging, Answered };
+
 // Runs the remote frame in a fixed order: entry line, loaded check, null outputs, node or map
 // check, transaction, store, then exit line. Trace items are built only when the export is not
-// silent and its level passes.
+// silent and its level passes. stage follows the call, so it is right when an exception leaves.
 template <typename Reply>
-int runGenerated(const GeneratedSpec& s, const std::function<TraceArgs()>& items, bool nullOutput, int checked,
-                 bool noLimit, const std::function<int(void*)>& write, Reply& data,
-                 const std::function<void(const Reply&)>& store) {
+int runFrame(const GeneratedSpec& s, const std::function<TraceArgs()>& items, bool nullOutput, int checked,
+             bool noLimit, const std::function<int(void*)>& write, Reply& data,
+             const std::function<void(const Reply&)>& store, CallStage& stage) {
     const bool traced = !s.silent && g_Log.Passes(s.level);
     if (traced) TraceLine(s.level, TraceEntry(s.name, items()));
     if (!g_pClientSession) {
@@ -59,8 +65,10 @@
     const CommandInfo* row = FindCommand(s.id);
     // The command's row decodes the reply into data. A nonzero transaction result is returned as
     // is, with no outputs stored and no exit line.
+    stage = CallStage::Exchanging;
     const int r = DaemonTransaction(s.id, write, [&](const void* p) { row->readReply(p, &data); }, noLimit);
     if (r != 0) return r;
+    stage = CallStage::Answered;
     store(data);
     // The last argument is true unless the export is short-shaped. The result is the daemon's
     // ReturnValue.
@@ -68,12 +76,46 @@
     return data.ReturnValue;
 }
 
-// The catch path of NoHook exports reports ER_INVALID_ARGUMENT and a debug line, rather than
-// RunExport's -100.
-int exportFailed(const char* name) {
-    std::string text = std::string("[nwSDKDLL] ") + name + ": unexpected failure\n";
-    axHostDebugOutput(text.c_str());
+// The debug line's words for the moment of the failure.
+const char* stageText(CallStage stage) {
+    switch (stage) {
+    case CallStage::Preparing: return "before the request was sent";
+    case CallStage::Exchanging: return "in the daemon transaction (the request may have been sent)";
+    case CallStage::Answered: return "after the daemon answered";
+    }
+    return "at an unknown point";
+}
+
+// The catch path of NoHook exports: the same -100 as RunExport's, with a debug line that says when
+// the call failed and why. Only for use in a catch block, whose exception it looks at. The text is
+// built in a fixed buffer because the failure may be a lack of memory.
+int exportFailed(const char* name, CallStage stage = CallStage::Preparing) {
+    char text[512];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof text, "[nwSDKDLL] %s: unexpected failure %s: %.200s; result %d\n", name,
+                      stageText(stage), e.what(), int(ER_INVALID_ARGUMENT));
+    } catch (...) {
+        std::snprintf(text, sizeof text, "[nwSDKDLL] %s: unexpected failure %s; result %d\n", name,
+                      stageText(stage), int(ER_INVALID_ARGUMENT));
+    }
+    axHostDebugOutput(text);
     return ER_INVALID_ARGUMENT;
+}
+
+// The remote frame as the generated exports call it: an exception ends in exportFailed with the
+// stage the call had reached.
+template <typename Reply>
+int runGenerated(const GeneratedSpec& s, const std::function<TraceArgs()>& items, bool nullOutput, int checked,
+                 bool noLimit, const std::function<int(void*)>& write, Reply& data,
+                 const std::function<void(const Reply&)>& store) {
+    CallStage stage = CallStage::Preparing;
+    try {
+        return runFrame<Reply>(s, items, nullOutput, checked, noLimit, write, data, store, stage);
+    } catch (...) {
+        return exportFailed(s.name, stage);
+    }
 }
 
 } // namespace
@@ -122,7 +164,8 @@
         return RunExport([&] { return hook::Ex Args; });                                \
     }
 // The Waits parameter receives the row's WaitsWhen column, not its Waits column. ChkArg is passed
-// as int for the node or map check.
+// as int for the node or map check. runGenerated reports its own exceptions; the catch here is for
+// what comes before it, when nothing has been sent.
 #define NWSDK_DEFINE_NoHook(Ex, Id, Lvl, Chk, ChkArg, Shape, WS, RS, Waits, Params, Args)                       \
     NWSDK_CHECK_SIGNATURE(Ex);                                                                                   \
     extern "C" int Ex Params {                                                                                   \
